The window start times in the GUI add benchmark include more than the start. Each timed run also covers closing the window again, where the settings are stored, although the figures are meant to stop at the first paint. Please make the reported CPU and wall times for 1000 and 10000 files cover start-up only, still best of three, so that they can be compared between list sizes.

StartWindow builds a UserRegistry and a MainWindow as locals, shows the window, processes events and checks the row count. Its comment says it goes up to the first paint, but the clocks are not read there. main passes the whole call to Best as a lambda, and Best reads the CPU and wall clocks around the callable. Both locals are destroyed before StartWindow returns, so the destruction of the window and everything it holds falls inside the measured interval. MainWindow stores its settings into the registry when it is destroyed, so this teardown also does work that has nothing to do with starting.

The effect matters most when the two list sizes are compared, because any part of closing that does not depend on the row count weighs more on the small list. Suppose that starting costs 0.100 s of CPU for 1000 files and 1.200 s for 10000, and that closing adds 0.020 s either way. The present code yields 0.120 and 1.220, so the cost per file at 10000 is about 1.02 times the cost at 1000. With only the start measured, the values are 0.100 and 1.200 and the factor is 1.20. The present figures would hide a step that grows faster than the number of rows.

The end of the interval therefore has to be taken while the window still exists, and only StartWindow can do that. I let it read CpuSeconds and start a Stopwatch before it constructs the registry, since reading the settings belongs to start-up, and take both readings right after processEvents. It returns them as a Timing. The row check comes after the readings, so it is not measured, and it still ends the program with the same message when the count is wrong. The return value is complete before the locals are destroyed, so closing cannot reach it.

Best cannot be used for this, because it times the entire callable and ignores what the callable returns. Allocating the window outside and deleting it after the measurement would keep Best for one run, but with three runs each window except the last would have to be closed inside the interval, or all of them kept alive together. Changing Best itself would touch a helper that other benchmarks probably share. A small BestStart beside StartWindow, which takes the minimum of wall and CPU separately as Best does, keeps the change local, and main still asks for three runs per list.

The window figures can only go down or stay about level, so they should not be compared with figures from before the change. Any ratio of window time to another program's run time shifts in the same direction. A test of exact times would be fragile. What is worth checking is that a wrong row count still stops the program with status 1, and that a deliberate delay after the readings leaves the reported wall time unaffected.

@@ -39,16 +39,34 @@
   return path;
 }
 
-// Start-up with the list, up to the first paint of the window.
-void StartWindow(const std::string& list, int expectedRows) {
+// Start-up with the list, timed up to the first paint of the window.
+// Closing the window, which also stores the settings, is not counted.
+Timing StartWindow(const std::string& list, int expectedRows) {
+  const double cpu = bench::CpuSeconds();
+  const bench::Stopwatch watch;
   platform::UserRegistry hkcu(platform::UserRegistry::DefaultPath());
   MainWindow window(hkcu, {list});
   window.show();
   QApplication::processEvents();
+  Timing timing;
+  timing.wall = watch.Seconds();
+  timing.cpu = bench::CpuSeconds() - cpu;
   if (window.Grid().FileRowCount() != expectedRows) {
     std::fprintf(stderr, "expected %d rows, got %d\n", expectedRows, window.Grid().FileRowCount());
     std::exit(1);
   }
+  return timing;
+}
+
+// As bench::Best, which would time the closing of the window too.
+Timing BestStart(int runs, const std::string& list, int expectedRows) {
+  Timing best;
+  for (int i = 0; i < runs; ++i) {
+    const Timing timing = StartWindow(list, expectedRows);
+    best.wall = std::min(best.wall, timing.wall);
+    best.cpu = std::min(best.cpu, timing.cpu);
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
   const std::string list1k = WriteList(scratch.Path(), files, 1000);
   const std::string list10k = WriteList(scratch.Path(), files, 10000);
 
-  const Timing window1k = Best(3, [&] { StartWindow(list1k, 1000); });
-  const Timing window10k = Best(3, [&] { StartWindow(list10k, 10000); });
+  const Timing window1k = BestStart(3, list1k, 1000);
+  const Timing window10k = BestStart(3, list10k, 10000);
   std::printf("window start with 1000 files: %.3f s CPU, %.3f s wall\n", window1k.cpu,
               window1k.wall);
   std::printf("window start with 10000 files: %.3f s CPU, %.3f s wall\n", window10k.cpu,
